Choice lists in the CRM that share a name cannot be imported properly. The dialog offers the shared name once per list, with nothing to tell the entries apart. Choosing one runs a lookup that assumes a single list per name, so depending on the database engine it either fails or shows the options of just one list. Show each list name once, and let choosing it give the options of every list with that name, in option order. An option with the same number and text should appear once. Transferring should work as it does now.

The import identifies a CRM choice list only by its name. `Load` collects `Rn_descriptor` from `User_choice_names`, and `ChooseList` receives one of those names and looks the list up again by the same column. The table has its own key, `User_choice_names_id`, and the statements do nothing that makes the name unique. The code therefore relies on unique names without ensuring them.

That reliance shows up in two places. In `Load`, the statement is a plain `select Rn_descriptor`, so two lists with one name give two identical entries. In `ChooseList`, the condition is `User_choice_names_id=` followed by a parenthesised select. That form needs the inner select to give at most one row, and a shared name gives two.

What happens next depends on the engine. SQL Server rejects a subquery that returns more than one value after `=`, so `ChooseList` would raise an error and keep the options of whatever list was chosen before. SQLite silently takes the first row of the subquery, so the user sees one list and gets no hint that the other exists. The second outcome is arguably worse, because the missing options go unnoticed.

Take two lists named "Color", with ids 10 and 20. List 10 has (1,"Rojo") and (2,"Verde"), and list 20 has (1,"Rojo") and (3,"Azul"). Today `Load` gives "Color" twice. `ChooseList("Color")` then either fails or returns the two options of a single list, and the user cannot reach the other list because both entries send the same text.

With the new statements, `Load` gives "Color" once. `ChooseList("Color")` reads four rows: "Rojo" from list 10, "Rojo" from list 20, "Verde" and "Azul". After repeats are dropped, `m_crmOptions` holds (1,"Rojo"), (2,"Verde") and (3,"Azul"). If the field already has (1,"Rojo"), `Transfer` adds the other two and returns 2.

I considered telling the lists apart by passing their key instead of the name. However, `ChooseList` takes a `QString` name and `crmLists()` returns plain names, and the dialog passes its chosen text straight through. Changing that would alter the class interface and the form. It would also leave the user looking at two entries with the same caption, so reading the lists of one name together is the more useful answer and stays inside this file.

For the names, I prefer `select distinct` to removing repeats in C++. The lookup compares names with the database's own rules, and under a case-insensitive collation "Color" and "COLOR" match the same parameter. A C++ comparison would keep both entries although either one selects both lists. With `distinct`, the database decides which names are equal by the same rules it applies in the lookup, so one entry corresponds to one set of lists. Because the two statements have to agree on this, I put them next to each other with a comment that says so.

For the options, the condition becomes `in`, which accepts any number of list keys. With exactly one matching list it selects the same rows as `=`, and with no matching list it still selects none. The value stays a bound parameter, so names containing quotes need no special treatment.

Ordering needs some care once two lists are mixed. `order by Ordinal` alone leaves rows with the same ordinal in whatever order the engine picks, so I add `User_choice_names_id` as a second key. For a single list that column is constant and adds no ordering of its own. For several lists it makes options with the same number follow a fixed order of lists. It does not need to be in the select list, because this statement has no `distinct`.

That is also why repeated options are removed after reading rather than in SQL: `select distinct` combined with ordering by an unselected column is refused by several engines. `Transfer` already has the right loop, which skips an option that `ReferenceOption` equality finds in the target list and counts the rest. I move that loop into a small function, `appendMissing`, and use it in both methods, so the options shown and the options transferred follow one definition of "already there". A consequence is that a single list holding the same number and text twice now shows it once. `Transfer` already collapsed such repeats, so the field's option list ends up the same. Options with the same number but different texts remain separate, because choosing between them is not something the import can do.

The failure behaviour must not change. `m_crmOptions` is still assigned only after `queryCrm` returns, so an exception leaves the previous options in place, and the same holds for `m_crmLists` in `Load`. The repeats are removed in a local list, which keeps that assignment as the single point where the shown options change. `Transfer` still returns an `int` count, and the dialog, which ignores that count, calls all three methods exactly as before.

A test should create two lists with one name that share one option, and check that the name appears once and that the three options come back in the order above. It should then transfer onto a list that already has (1,"Rojo"), and expect 2 first and 0 on a second transfer. A further case should give two lists different texts under the same ordinal, to pin down that both are kept and ordered by list key. An ordinary uniquely named list deserves a check as well, since its options and their order should not change.

@@ -3,8 +3,9 @@
  * FieldReferenceDetail, keeping the XML or older form it was read in. The constructor fills the
  * table choices from the definitions database. Load, ChooseList and Transfer, in that order, bring
  * a CRM choice list into the option list. Load gets the list names, ChooseList gets the chosen
- * list's options, and Transfer merges them. The CRM queries go through a SqlQueryBackend with
- * bound parameters.
+ * list's options, and Transfer merges them. A CRM list is known here only by its name, so lists
+ * that share a name count as one: the name is offered once and brings the options of all of them.
+ * The CRM queries go through a SqlQueryBackend with bound parameters.
  */
 #include "documents/editors/ReferenceEditor.h"
 
@@ -18,6 +19,31 @@
 namespace corvel {
 
 namespace {
+
+// The two statements of the CRM import. The CRM does not keep list names unique, and both
+// statements leave it to the database to say which names are equal (its collation may ignore case,
+// for example). That way each name offered by the first selects, in the second, exactly the lists
+// it stands for.
+
+// The names of the choice lists, each one once.
+QString crmListNamesSql()
+{
+    return QStringLiteral("select distinct Rn_descriptor from User_choice_names order by Rn_descriptor");
+}
+
+// The options of every list with the bound name. The list key only settles the order of options
+// with the same Ordinal that come from different lists.
+QString crmListOptionsSql()
+{
+    return QStringLiteral("select Ordinal,Rn_descriptor from User_choice_choices\n"
+                          "where User_choice_names_id in\n"
+                          "(\n"
+                          "   select User_choice_names_id\n"
+                          "   from User_choice_names\n"
+                          "   where Rn_descriptor=?\n"
+                          ")\n"
+                          "order by Ordinal,User_choice_names_id");
+}
 
 // Runs `sql` with bound `params` on the CRM database and hands each row to `row`.
 void queryCrm(const QString& sql, const SqlParams& params, const std::function<void(MemTable&)>& row)
@@ -39,6 +65,20 @@
     for (rows.first(); !rows.eof(); rows.next())
         row(rows);
     backend.close();
+}
+
+// Appends to `list` the options of `more` it does not hold yet, in their order, and returns how
+// many were added. An option repeated within `more` is added once.
+int appendMissing(QList<ReferenceOption>& list, const QList<ReferenceOption>& more)
+{
+    int added = 0;
+    for (const ReferenceOption& o : more) {
+        if (list.contains(o))
+            continue;
+        list << o;
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -105,7 +145,7 @@
 void ReferenceEditor::Load()
 {
     QStringList names;
-    queryCrm(QStringLiteral("select Rn_descriptor from User_choice_names order by Rn_descriptor"), {},
+    queryCrm(crmListNamesSql(), {},
         [&](MemTable& f) { names << f.fieldByName(QStringLiteral("Rn_descriptor")).asString(); });
     // The names are assigned only after the query completes, so a failed query keeps the names
     // shown before.
@@ -115,34 +155,22 @@
 void ReferenceEditor::ChooseList(const QString& name)
 {
     QList<ReferenceOption> readOptions;
-    queryCrm(QStringLiteral("select Ordinal,Rn_descriptor from User_choice_choices\n"
-                            "where User_choice_names_id=\n"
-                            "(\n"
-                            "   select User_choice_names_id\n"
-                            "   from User_choice_names\n"
-                            "   where Rn_descriptor=?\n"
-                            ")\n"
-                            "order by Ordinal"),
-        { SqlValue::text(name) }, [&](MemTable& f) {
-            readOptions.append({ int(f.fieldByName(QStringLiteral("Ordinal")).asInteger()),
-                f.fieldByName(QStringLiteral("Rn_descriptor")).asString() });
-        });
+    queryCrm(crmListOptionsSql(), { SqlValue::text(name) }, [&](MemTable& f) {
+        readOptions.append({ int(f.fieldByName(QStringLiteral("Ordinal")).asInteger()),
+            f.fieldByName(QStringLiteral("Rn_descriptor")).asString() });
+    });
+    // Lists that share the name may share options too; each option is shown once.
+    QList<ReferenceOption> shownOptions;
+    appendMissing(shownOptions, readOptions);
     // As with Load, a failure keeps the options shown before.
-    m_crmOptions = readOptions;
+    m_crmOptions = shownOptions;
 }
 
 int ReferenceEditor::Transfer()
 {
-    int added = 0;
-    for (const ReferenceOption& o : std::as_const(m_crmOptions)) {
-        // Matching uses ReferenceOption equality. For example, with (1,"A") already present and
-        // CRM options (1,"A") and (2,"B"), only (2,"B") is added and 1 is returned.
-        if (options.contains(o))
-            continue;
-        options << o;
-        ++added;
-    }
-    return added;
+    // Matching uses ReferenceOption equality. For example, with (1,"A") already present and
+    // CRM options (1,"A") and (2,"B"), only (2,"B") is added and 1 is returned.
+    return appendMissing(options, m_crmOptions);
 }
 
 } // namespace corvel
